The tests of the consultations window never exercise `terminZeigen`, which shows an appointment by its day and time. If it landed on a course date at the same time, left the calendar on the old day or claimed success for a removed appointment, no test would notice.

Please cover it: the right consultation is shown with its five edits, its day list and its calendar day, including at midnight and beside a course date at the same time. Unknown and removed appointments must be refused. It must also work while the course window has loaded the shared day list for today. Existing checks must stay as strict as they are.

The head comment of this test file ends its list of subjects with the refused second appointment and the day list with its bracketed join. Showing one particular appointment is not on that list. The window's header declares `terminZeigen(const QDateTime& datum)` for this purpose, and its contract is detailed enough to test without guessing at the implementation.

The contract says that the key is course -1 together with the day and time. After a successful call, the calendar is on that day, the day list holds that day with the appointment current, and the edits are filled as a move with the navigator fills them. The function returns false when the day list does not hold the appointment. Each of these statements can break on its own, so a test that only looks at the return value would be too weak.

The part most likely to go wrong is the course number in the key. The day list holds the dates of every course, so a course date and a consultation can share the same time. Searching by time alone might then stop at the course row. I therefore want a course date at 05.12.2005 18:30:00 beside a consultation at the same moment, and I check that the current row has `KURSNR` -1 and the consultation's topic.

The form of the edit texts is already settled by the navigator checks in `newCancelAndNavigate`. After a move to the last row, the date edit reads "05.12.2005 18:30:00" and the time edit reads "18:30". The comment above that move says that the date text carries the time unless it is midnight. Because `terminZeigen` promises the same filling, I can expect the same texts from it.

Two inputs show the difference. For `zeit("05.12.2005 18:30:00")` the new case expects the edits to read "05.12.2005 18:30:00", "18:30", "Beratung", "Hundeplatz" and "Tel:030", with the caption "05.12.2005". For `zeit("06.12.2005 00:00:00")` it expects "06.12.2005" and "00:00" in the first two edits. The present navigator checks would pass whatever `terminZeigen` did with either value, since they reach their row through a mouse click on the navigator.

Those navigator checks compare the five edits in five separate statements. The new cases need the same comparison several times, so I put it into a small helper, `eingaben`, which returns the five texts as a `QStringList` in the order in which `termin` takes them. The navigator check then becomes one comparison with the same five expected values. It loses no strictness, and a failure still reports which list element differs.

The rows need a helper too. Both existing inserts of a consultation spell out the SQL by hand and write the same timestamp twice, once for `datum` and once for `uhrzeit`. With several more consultations to insert, that repetition invites a mistake where the two columns disagree. The helper `beratung` takes the timestamp once and puts it into both columns. I keep it in this file's anonymous namespace, because the shared `Fixture` serves other tests and does not have to change for this.

The insert in `SharedDayListTest` gives no `kontakt` today. With the helper it stores "Tel:030" there, which is the only difference in that row. The number of rows stays the same, and so do its day, time, topic and place, so the two rows expected for 05.12.2005 are still there. I prefer this to an optional argument, which would have to distinguish a missing contact from an empty one.

Before each successful case I put the calendar on 01.12.2005 and send `clicked`, so that the window starts on a day without the wanted appointment. Otherwise a function that never changed the day could pass by luck. After the call I compare both `tag()` and the caption with the appointment's day. The third appointment, at 19:00 on the same day as the 18:30 one, makes sure that the function does not simply take the first consultation of the day.

Checking the calendar itself needs a small detour. I do not want to depend on a getter of `MonthCalendar` that still has to be checked. The window's own handler `mc_kursterminplanerDblClick` takes no argument and probably reads the calendar's selected date into the date edit. Calling it after the five edits have been compared should leave the bare date there, "05.12.2005" for the 18:30 case. That shows that the calendar has moved along with the day list.

For refusals I choose three keys that each miss for a different reason: 18:45 on a day that has a consultation at 18:30, 20:00 on the same day where only course 1 has a date, and 18:30 on 07.12.2005, which has no dates. All three must return false without a dialog. The contract does not say what the edits hold after a miss, so I do not check that. Instead I ask for the existing 18:30 appointment right afterwards, because a miss must not spoil the next call.

A removed appointment gets its own test, since it has to be found once before it disappears. After the first success I move the window to 06.12.2005 and then delete the consultation by SQL. Moving away first matters: the list has to be read again for 05.12.2005, so the test does not demand that a list already on display notices a deletion made behind its back. The second call with the same key must then return false.

The shared day list deserves one more check. At the end of `eachWindowShowsItsDayWhenInFront` the course window is in front and the shared query holds the statement for today. The consultations window still has 05.12.2005 as its own day, so a shortcut that trusted this remembered day would search in the wrong list. I call `terminZeigen` at that point and expect the statement to be `tagesliste_sql("05.12.2005", true)`, with the consultation at 12:00 in the edits. The windows are deleted afterwards as before.

I considered driving all this through whichever window calls `terminZeigen` in the program, but that would mix another window's behaviour into these tests. The function is public and its contract stands on its own, so calling it directly keeps a failure easy to locate. The dialogs are scripted in the new tests with nothing queued, so an unexpected message box also fails them. Finally, the head comment has to name the new subject, because it serves as the overview of what is covered here.

@@ -2,7 +2,8 @@
 // over a customer's address, new/cancel/navigate, saving an appointment as a
 // date of course -1, committed, with every window keeping its rows, the
 // date message (also for a date text with a time), the refused second
-// appointment at the same time, and the day list with its bracketed join.
+// appointment at the same time, the day list with its bracketed join, and
+// showing one appointment by its day and time.
 #include <QAbstractItemModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -44,6 +45,20 @@
     w->e_thema->setText(thema);
     w->e_ort->setText(ort);
     w->e_kontakt->setText(kontakt);
+}
+
+// The texts of the five edits, in the order in which termin takes them.
+QStringList eingaben(Tfrm_beratungen* w) {
+    return {w->e_termin_am->text(), w->e_uhrzeit->text(), w->e_thema->text(), w->e_ort->text(),
+            w->e_kontakt->text()};
+}
+
+// Puts a consultation, a date of course -1, into the database by SQL. The same text goes into
+// DATUM and UHRZEIT, as the window's save writes them.
+void beratung(Fixture& f, const QString& wann, const QString& thema, const QString& ort, const QString& kontakt) {
+    f.run(QStringLiteral("insert into kurstermine (kursnr, datum, uhrzeit, thema, ort, kontakt) values (-1, "
+                         "\"%1\", \"%1\", \"%2\", \"%3\", \"%4\")")
+              .arg(wann, thema, ort, kontakt));
 }
 
 }  // namespace
@@ -218,8 +233,7 @@
         f.termin(1, "05.12.2005 00:00:00", "Mitternacht");
         // Together with the course date at midnight, the day has two rows: course 1 and this
         // consultation at 18:30.
-        f.run("insert into kurstermine (kursnr, datum, uhrzeit, thema, ort, kontakt) values (-1, "
-              "\"05.12.2005 18:30:00\", \"05.12.2005 18:30:00\", \"Beratung\", \"Meier, 12345 Berlin\", \"Tel:030\")");
+        beratung(f, "05.12.2005 18:30:00", "Beratung", "Meier, 12345 Berlin", "Tel:030");
         Tfrm_beratungen* w = f.beratungsfenster();
         w->mc_kursterminplaner->setSelectedDate(QDate(2005, 12, 5));
         emit w->mc_kursterminplaner->clicked(QDate(2005, 12, 5));
@@ -230,11 +244,8 @@
         QTest::mouseClick(w->DBNavigator2->button(widgets::DbNavigator::Last), Qt::LeftButton);
         // The time is not midnight, so the date text keeps it, and the time edit shows the short
         // form.
-        QCOMPARE(w->e_termin_am->text(), QString("05.12.2005 18:30:00"));
-        QCOMPARE(w->e_uhrzeit->text(), QString("18:30"));
-        QCOMPARE(w->e_thema->text(), QString("Beratung"));
-        QCOMPARE(w->e_ort->text(), QString("Meier, 12345 Berlin"));
-        QCOMPARE(w->e_kontakt->text(), QString("Tel:030"));
+        QCOMPARE(eingaben(w),
+                 QStringList({"05.12.2005 18:30:00", "18:30", "Beratung", "Meier, 12345 Berlin", "Tel:030"}));
         // ... which the save refuses.
         d.expectMessage(meldungen::datumBeratung);
         // The date text with its time, as the navigator filled it in, is refused with the date
@@ -286,6 +297,84 @@
         KYN_VERIFY_DIALOGS(d);
     }
 
+    // terminZeigen finds a consultation by its day and time and shows it as a move with the
+    // navigator does: the date text carries the time unless it is midnight.
+    void showingAnAppointment_data() {
+        QTest::addColumn<QString>("wann");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::newRow("beside a course") << "05.12.2005 18:30:00"
+                                         << QStringList{"05.12.2005 18:30:00", "18:30", "Beratung", "Hundeplatz",
+                                                        "Tel:030"};
+        QTest::newRow("later that day") << "05.12.2005 19:00:00"
+                                        << QStringList{"05.12.2005 19:00:00", "19:00", "Einzelstunde", "Wiese",
+                                                       "Tel:040"};
+        QTest::newRow("midnight") << "06.12.2005 00:00:00"
+                                  << QStringList{"06.12.2005", "00:00", "Mitternacht", "Halle", "Tel:089"};
+    }
+    void showingAnAppointment() {
+        QFETCH(QString, wann);
+        QFETCH(QStringList, erwartet);
+        Fixture f;
+        f.kurs(1, "Ju", "Junghunde");
+        // The course meets at the very time of the first consultation.
+        f.termin(1, "05.12.2005 18:30:00", "Kursabend");
+        beratung(f, "05.12.2005 18:30:00", "Beratung", "Hundeplatz", "Tel:030");
+        beratung(f, "05.12.2005 19:00:00", "Einzelstunde", "Wiese", "Tel:040");
+        beratung(f, "06.12.2005 00:00:00", "Mitternacht", "Halle", "Tel:089");
+        Tfrm_beratungen* w = f.beratungsfenster();
+        // The window starts on a day without any of them.
+        w->mc_kursterminplaner->setSelectedDate(QDate(2005, 12, 1));
+        emit w->mc_kursterminplaner->clicked(QDate(2005, 12, 1));
+        platform::ScopedScriptedDialogs d;
+        QVERIFY(w->terminZeigen(zeit(wann)));
+        KYN_VERIFY_DIALOGS(d);
+        QCOMPARE(eingaben(w), erwartet);
+        QCOMPARE(w->tag(), zeit(wann).date());
+        QCOMPARE(w->jcp_tagesansicht->caption(), wann.left(10));
+        // The consultation is current in the day list, not the course date at the same time.
+        QCOMPARE(f.module->ibq_kursedestages->fieldByName("KURSNR")->asInteger(), -1);
+        QCOMPARE(f.module->ibq_kursedestages->fieldByName("THEMA")->asString(), erwartet.at(2));
+        // The calendar moved along: its double click fills in the appointment's day.
+        w->mc_kursterminplanerDblClick();
+        QCOMPARE(w->e_termin_am->text(), wann.left(10));
+    }
+
+    void unknownAppointmentsAreNotShown_data() {
+        QTest::addColumn<QString>("wann");
+        QTest::newRow("another time") << "05.12.2005 18:45:00";
+        // Course 1 has a date then, but no consultation lies there.
+        QTest::newRow("time of a course") << "05.12.2005 20:00:00";
+        QTest::newRow("same time, another day") << "07.12.2005 18:30:00";
+    }
+    void unknownAppointmentsAreNotShown() {
+        QFETCH(QString, wann);
+        Fixture f;
+        f.kurs(1, "Ju", "Junghunde");
+        f.termin(1, "05.12.2005 20:00:00", "Kursabend");
+        beratung(f, "05.12.2005 18:30:00", "Beratung", "Hundeplatz", "Tel:030");
+        Tfrm_beratungen* w = f.beratungsfenster();
+        platform::ScopedScriptedDialogs d;
+        QVERIFY(!w->terminZeigen(zeit(wann)));
+        // A miss does not keep the next appointment from being shown.
+        QVERIFY(w->terminZeigen(zeit("05.12.2005 18:30:00")));
+        QCOMPARE(w->e_thema->text(), QString("Beratung"));
+        KYN_VERIFY_DIALOGS(d);
+    }
+
+    void aRemovedAppointmentIsNotShown() {
+        Fixture f;
+        beratung(f, "05.12.2005 18:30:00", "Beratung", "Hundeplatz", "Tel:030");
+        Tfrm_beratungen* w = f.beratungsfenster();
+        platform::ScopedScriptedDialogs d;
+        QVERIFY(w->terminZeigen(zeit("05.12.2005 18:30:00")));
+        // Another day is shown meanwhile, so the list is read again for 05.12.
+        w->mc_kursterminplaner->setSelectedDate(QDate(2005, 12, 6));
+        emit w->mc_kursterminplaner->clicked(QDate(2005, 12, 6));
+        f.run("delete from kurstermine where kursnr=-1");
+        QVERIFY(!w->terminZeigen(zeit("05.12.2005 18:30:00")));
+        KYN_VERIFY_DIALOGS(d);
+    }
+
     void pendingEditsSurviveTheCommit() {
         Fixture f;
         f.kurs(1, "Ju", "Junghunde");
@@ -429,8 +518,7 @@
         f.termin(1, "05.12.2005 19:00:00", "Welpenspiel");
         // With the course date at 19:00, the day 05.12 has two rows: this consultation and the
         // course.
-        f.run("insert into kurstermine (kursnr, datum, uhrzeit, thema, ort) values "
-              "(-1, \"05.12.2005 12:00:00\", \"05.12.2005 12:00:00\", \"Beratung\", \"Meier, 12345 Berlin\")");
+        beratung(f, "05.12.2005 12:00:00", "Beratung", "Meier, 12345 Berlin", "Tel:030");
         f.module->ibt_kunde->open();
         auto bereich = std::make_unique<QMdiArea>();
         bereich->resize(1200, 800);
@@ -472,6 +560,12 @@
         bereich->setActiveSubWindow(kSub);
         QCOMPARE(f.module->ibq_kursedestages->sqlText(),
                  tagesliste_sql(QDate::currentDate().toString("dd.MM.yyyy"), false));
+        // Showing an appointment loads the list for its day again, although the course window
+        // loaded today last.
+        QVERIFY(b->terminZeigen(zeit("05.12.2005 12:00:00")));
+        QCOMPARE(f.module->ibq_kursedestages->sqlText(), tagesliste_sql("05.12.2005", true));
+        QCOMPARE(b->e_termin_am->text(), QString("05.12.2005 12:00:00"));
+        QCOMPARE(b->e_thema->text(), QString("Beratung"));
         // The windows are deleted here, while the MDI area still exists.
         delete k;
         delete b;
